When a folder's setup INI files name the same application several times in a STOPAPP section, the stop pass searches for that process once per entry, even if the entries differ only in case or surrounding blanks. Repeated and blank entries also use up the limit of 1500 names, so a different application named later may never be stopped. One stop pass over a folder should handle each different name once, in order of first appearance, and apply the limit to different names. What GetStopApp adds to its caller's list and returns must stay as it is.

StopAppsDefinedInINI currently works in two steps. It has GetStopApp append every STOPAPP name of the section to a local CStringList, and then it walks that list, upper-cases and trims each entry, and passes every non-empty result to StopProcessesByExactName. Nothing between the two steps asks whether a name has already been handled. The upper-casing shows that the pass treats TRAY.EXE and tray.exe as the same process, yet it searches for that process once for each spelling.

Repetition is easy to arrive at, because the names come from every INI file of the folder that passes the type test, and two such files can reasonably name the same tray program. Each search is followed by a bounded wait for the processes it ends. A process that refuses to end can therefore probably cost that wait again for every repeated entry. For one that ends at once, the repetition is merely a useless search.

The second effect is worse, because it changes which applications are stopped. GetStopApp compares the list's count with STOPAPP_LIST_LIMIT, which is 1500, before it adds a name. That count includes repeated entries and entries consisting only of blanks, since trimming happens later, in StopAppsDefinedInINI. The limit should bound the work of the pass, but it is spent on entries that bring no additional process to stop.

Take a folder whose first file has the entries tray.exe and Tray.exe and whose second file has viewer.exe. Today the list holds those three texts, and StopProcessesByExactName is called with TRAY.EXE, TRAY.EXE and VIEWER.EXE. With the new code the list holds TRAY.EXE and VIEWER.EXE, so there are two calls, in the order in which the names first appear.

Now let the first file contain tray.exe 1500 times and the second file viewer.exe once. Today the list is full when the second file is reached, the failure line is logged, and viewer.exe is left out, while TRAY.EXE is searched for 1500 times. With the new code the first file yields one name, so VIEWER.EXE becomes the second. The limit is not reached, and no failure line is written.

The smallest remedy would be to filter duplicates in the loop of StopAppsDefinedInINI, after GetStopApp has returned. That would cure the repeated searches but not the lost names, because by then the list has already been cut off at 1500 raw entries. The duplicate test has to run while the names are being read, before the limit is checked.

Filtering inside GetStopApp would put the test in the right place, but it would change a public function. Its comment says that it returns the total length of the list and that names occurring twice are counted twice, and its tests expect exact counts such as 3 and 1500. Its caller also receives the names as they are written, not upper-cased. I leave that contract alone and give the stop pass its own collector.

Two collectors must not mean two copies of the file loop. I move the loop into WalkStopNames, which lists the folder's files, applies IsProcessThisINIFile, opens each accepted file and passes every STOPAPP name to a callback. The callback is a std::function, as it already is for WalkDirectiveSections in the engine. GetStopApp and the new GetDistinctStopNames then differ only in what they do with a name.

The callback returns false to end the whole walk. Today a full list only breaks out of the loop over the current file. Later files are still opened although they cannot add anything, and bFullNoted exists only to keep the failure message to one line. Once the walk ends at the first name that does not fit, the message is naturally logged once and the flag is no longer needed. GetStopApp adds the same names and returns the same count as before. The difference is that the remaining files are not opened, and their detail lines do not appear in the log.

GetDistinctStopNames normalizes a name exactly as the stop loop does now: MakeUpper, then Trim. It then skips an empty result, so an entry of blanks still never reaches the process search. Next it skips a name that is already in the set, and only after that does it check the limit. This order matters at the boundary. With 1500 different names held, a further repetition of one of them must neither log a failure nor end the walk, because a new name may not follow at all. Only the 1501st different name does that, and it is left out as a name beyond the limit is today.

For the lookup I use a std::set of CString. The framework class defines operator< between two CStrings in byte order, which is enough once both are normalized, so no comparator is required. The set alone would lose the order of first appearance, and I want the stop order to remain predictable, so the CStringList stays as the ordered result. Searching that list for every entry would also work, but the cost would grow with the product of entries and names.

StopAppsDefinedInINI keeps its important property: the list is complete before the first process is stopped. The loop then simply passes each name on, since the names are already trimmed and non-empty. The set lives for one call only. The install run makes separate calls for different folders, and a name present in both is still searched for in each call. I consider that correct, because each call is a pass of its own and may happen at a different moment of the run.

One behaviour does go away. If something restarts a process between two identical entries, the second entry may stop it again today. That depends on how often somebody happened to write the name and on timing, so I do not regard it as something a setup file can rely on. The comment at the top of the namespace also has to change, because it says that StopAppsDefinedInINI has GetStopApp collect the names, and the comment on the limit should say what is counted in each case.

Tests should pin down both sides. For GetStopApp, a folder with tray.exe and Tray.exe should still give two entries in their original spelling, and a list filled past the limit should still return 1500. For the stop pass, the valuable case is a first file with 1500 repetitions of one name and a second file naming a running test process, which must be ended. A similar case with blank entries ahead of that name would cover the rule that they do not count, provided the INF reader delivers such fields, which still has to be checked.

@@ -8,17 +8,22 @@
 
 #include <stdlib.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
-// Gathers two kinds of requests from INI files. For stop lists, StopAppsDefinedInINI has
-// GetStopApp collect the names of one section over all files and then stops the processes with
-// those names. For close requests, GetCloseAppWindowParms finds the folders of installed
+// Gathers two kinds of requests from INI files. For stop lists, WalkStopNames reads the names of
+// one section over all files; GetStopApp gives them to its caller as written, while
+// StopAppsDefinedInINI takes each different name once and then stops the processes with those
+// names. For close requests, GetCloseAppWindowParms finds the folders of installed
 // applications, and GetSendMessageParms takes the switches out of each file's command line and has
 // TakeCloseRequests turn them into records. Close requests are only added to the caller's list
 // here; acting on them is left to the caller.
 #define STOPAPP_KEY "STOPAPP"
 #define COMMAND_LINE_KEY "COMMAND_LINE"
-// Stop lists stop growing here (logged).
+// Stop lists stop growing here (logged). GetStopApp counts every entry of its caller's list, the
+// stop pass only the different names.
 constexpr int STOPAPP_LIST_LIMIT = 1500;
 
 // Each value of the switch, taken out of the text one after the other, becomes a record:
@@ -50,36 +55,70 @@
     }
 }
 
+// Calls fnName with each STOPAPP name of the section, as written, over the setup INI files of the
+// folder in listing order. An answer of false ends the walk: neither the rest of the file nor the
+// later files are read.
+void WalkStopNames(LPCSTR pszFolder, LPCSTR pszSection, const std::function<bool(LPCSTR)>& fnName)
+{
+    LOG_SCOPE("WalkStopNames : pszSection = %s", pszSection);
+    CStringList files;
+    CINIFile::GetINIFileSet(pszFolder, files);
+    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
+        const CString csTestFile = files.GetNext(pos);
+        _log.Detail("INI File: csTestFile = %s", csTestFile.GetString());
+        CInf inf;
+        // The file filter is asked first, so files it turns down are not opened here.
+        if (!CINIFile::IsProcessThisINIFile(csTestFile) || !inf.Initialize(csTestFile, TRUE))
+            continue;
+        char szName[INF_FIELD_SIZE] = {};
+        for (DWORD k = 0; inf.GetLineFieldWhere(pszSection, STOPAPP_KEY, 0, szName, 1, k); ++k) {
+            if (!fnName(szName))
+                return;
+        }
+    }
+}
+
+// Fills the list with the names one stop pass looks for: upper-cased and trimmed, each once, in
+// the order of their first entries.
+void GetDistinctStopNames(LPCSTR pszFolder, LPCSTR pszSection, CStringList* pNames)
+{
+    LOG_SCOPE("GetDistinctStopNames : pszSection = %s", pszSection);
+    std::set<CString> seen;
+    WalkStopNames(pszFolder, pszSection, [&](LPCSTR pszName) {
+        CString csName(pszName);
+        csName.MakeUpper();
+        csName.Trim();
+        // Tested after trimming, so an entry of blanks only never reaches the process search as an
+        // empty name; and before the limit, so blank and repeated entries take no room.
+        if (csName.IsEmpty() || seen.count(csName) != 0)
+            return true;
+        if (pNames->GetCount() >= STOPAPP_LIST_LIMIT) {
+            _log.Failure("more than %d stop-list names: the later ones are left out", STOPAPP_LIST_LIMIT);
+            return false;
+        }
+        seen.insert(csName);
+        pNames->AddTail(csName);
+        _log.Detail("Stop Application = %s", csName.GetString());
+        return true;
+    });
+}
+
 } // namespace
 
 int CINIFile::GetStopApp(LPCSTR pszSection, CStringList* pcslStopApp)
 {
     LOG_SCOPE("CINIFile::GetStopApp : pszSection = %s", pszSection);
-    CStringList files;
-    GetINIFileSet(m_szINIPath, files);
-    BOOL bFullNoted = FALSE;
-    for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        const CString csTestFile = files.GetNext(pos);
-        _log.Detail("INI File: csTestFile = %s", csTestFile.GetString());
-        CInf inf;
-        // The file filter is asked first, so files it turns down are not opened.
-        if (!IsProcessThisINIFile(csTestFile) || !inf.Initialize(csTestFile, TRUE))
-            continue;
-        char szName[INF_FIELD_SIZE] = {};
-        for (DWORD k = 0; inf.GetLineFieldWhere(pszSection, STOPAPP_KEY, 0, szName, 1, k); ++k) {
-            // The count includes names the list held before the call. When the list is full, only
-            // this file's loop ends; later files are still opened but add nothing, and bFullNoted
-            // keeps the message to one log line.
-            if (pcslStopApp->GetCount() >= STOPAPP_LIST_LIMIT) {
-                if (!bFullNoted)
-                    _log.Failure("more than %d stop-list names: the later ones are left out", STOPAPP_LIST_LIMIT);
-                bFullNoted = TRUE;
-                break;
-            }
-            pcslStopApp->AddTail(szName);
-            _log.Detail("Stop Application = %s", szName);
+    WalkStopNames(m_szINIPath, pszSection, [&](LPCSTR pszName) {
+        // The count includes names the list held before the call. The first name that finds the
+        // list full ends the walk, so the message is logged once.
+        if (pcslStopApp->GetCount() >= STOPAPP_LIST_LIMIT) {
+            _log.Failure("more than %d stop-list names: the later ones are left out", STOPAPP_LIST_LIMIT);
+            return false;
         }
-    }
+        pcslStopApp->AddTail(pszName);
+        _log.Detail("Stop Application = %s", pszName);
+        return true;
+    });
     _log.Exit("CINIFile::GetStopApp : pcslStopApp->GetCount() = %d", (int)pcslStopApp->GetCount());
     // The total length of the list, not the number of names added by this call. Names that occur
     // twice are counted twice.
@@ -90,16 +129,11 @@
 {
     LOG_SCOPE("CINIFile::StopAppsDefinedInINI : pszSection = %s", pszSection);
     CStringList cslStopApp;
-    GetStopApp(pszSection, &cslStopApp);
+    GetDistinctStopNames(m_szINIPath, pszSection, &cslStopApp);
     // The list is complete before the first process is stopped.
     for (POSITION pos = cslStopApp.GetHeadPosition(); pos != NULL;) {
         CString csName = cslStopApp.GetNext(pos);
-        csName.MakeUpper();
-        csName.Trim();
-        // Tested after trimming, so an entry of blanks only never reaches the process search as an
-        // empty name.
-        if (!csName.IsEmpty())
-            StopProcessesByExactName(csName);
+        StopProcessesByExactName(csName);
     }
 }
 
